The config write failure test covers only one refused setting: a key that holds "=". An empty key, a key with a line break and a value with a line break share the same failure reason but are not tested. The test also does not check that a failed write leaves an existing settings file untouched, or that a successful write through a link reaches the target and keeps the link. No case writes to a relative file name. Please cover these points, so that a host can trust both the recorded failure and the settings file.

The table in this test drives one WriteKeyValue call per row and compares the recorded path and reason with the expected ones. Each row can choose the file and the key, but not the value: the direct call and the one inside WriteUnprivileged both pass the literal "1". A failure that depends on the value therefore cannot be written as a row today, although the reason text for a refused setting mentions the value explicitly.

That reason names four conditions: the key is empty, the key holds '=', the key holds a line break, or the value holds a line break. The present table exercises only the second, with key "A=B" on link.ini. If the writer stopped refusing a value such as "1\n2", that setting could spill over two lines of the file and this test would still pass. This is the main gap I want to close.

The natural fix is a value column next to the key, with WriteUnprivileged taking the value as well. I considered a separate test for refused settings, but it would repeat the sequence, path and reason checks that the loop already makes. I also considered a default of "1" for the new member, but an explicit value in every row keeps the table readable and avoids any question about missing initialisers. The existing rows all get "1", so their writes are the same as now.

With the column in place, the refusals become four rows on link.ini: "A=B" with "1", "" with "1", "A\nB" with "1", and "A" with "1\n2". They all expect the same sentence, so I keep it in one local string, refused, and do not repeat it. The expected path is link.ini itself, as in the existing row. That fits a check of the arguments which happens before the link is followed. The header documents that a failure resolves through a link to its target, so I leave failures after that step out of these rows.

For a concrete comparison, take the file link.ini, key "A" and value "1\n2". The present loop has no place for that value: a row with key "A" on link.ini writes "1", which is a valid setting, so the write should succeed and the expectation of ERR_GENERAL would fail. With the value passed through, the same row reaches the refusal, and the loop expects ERR_GENERAL, a sequence one higher than before, the path of link.ini and the shared reason.

The trace text needs a small adjustment too. It currently joins the file and the key, so a failing row with "1\n2" would look like any other row on that file with key "A". Appending "=" and the value makes each failure message identify its row. Some traces will contain a line break, which is harmless in test output.

The record is only half of what a failed write promises. The header says that a failed write leaves the old file whole, and link.ini points at a real file that starts as "A=1\n". After each case I compare that file byte for byte with "A=1\n". This matters most for the refused rows, because they aim at an existing file through the link. For the other rows it is a cheap check that this file is not disturbed. I use ReadFile on that regular file and do not run it over c.file, because one of the rows has a folder in the file's place.

The successful write at the end has a similar weakness. Its comment says that the write goes through the link to its target, yet the checks around it concern only the status and the failure record. A writer that replaced the link with a regular file would satisfy them. So I check that link.ini is still a symbolic link, and that reading key "A" directly from the target gives "2". I read through ReadKeyValue and do not compare bytes here, because the setting is what matters at this point.

Every row in the table builds its file name from the temporary folder, so no recorded path differs from the given name because of the configuration directory. Relative names do resolve against that directory at each write, and for a host the resolved path is the useful one. A short separate test fits this better than another column, since it has to change a process-wide setting. It puts a folder at folder/settings.ini, points the configuration directory at the temporary folder and writes to the relative name.

The order in that test is deliberate. I take ResolvedPath() while the temporary directory is set, perform the write, and restore the previous directory before any assertion, so a failed ASSERT cannot leak the setting into other tests. The comparison then also shows that the record keeps the path of the time of the write. Comparing with ResolvedPath() avoids fixing how the two parts are joined, and the extra check that the path differs from GetFileName() stops the comparison from passing if neither side were resolved. The sequence must grow by one, which ties the record to this write.

No program code has to change for any of this. The expectations follow from the documented behaviour of CConfigFile and from the existing row for a refused key. The one inference is that the new refusals take the same route as "A=B", which is probably so because a single sentence describes them all. The permission case still depends on dropping privileges and is skipped where that is impossible, while the new rows need no special identity.

@@ -25,14 +25,15 @@
 // Writes from a thread whose file-system identity is an unprivileged user
 // (root ignores permission bits; setfsuid is per thread). False when the
 // identity cannot be dropped.
-bool WriteUnprivileged(CConfigFile& ini, const std::string& key, long& status) {
+bool WriteUnprivileged(CConfigFile& ini, const std::string& key, const std::string& value,
+                       long& status) {
   bool unprivileged = geteuid() != 0;
   std::thread writer([&] {
     if (!unprivileged) {
       setfsuid(65534);
       unprivileged = setfsuid(65534) == 65534;
     }
-    status = ini.WriteKeyValue(key, "1", -1, -1);
+    status = ini.WriteKeyValue(key, value, -1, -1);
     setfsuid(0);
   });
   writer.join();
@@ -47,34 +48,38 @@
   dir.Write("real/Nimbra.ini", "A=1\n");
   fs::create_symlink(dir / "real/Nimbra.ini", dir / "link.ini");
   fs::create_symlink(dir / "nowhere/x.ini", dir / "dangling.ini");
+  const std::string refused =
+      "the key is empty or holds '=' or a line break, or the value a line break";
   const struct {
-    std::string file, key, path, reason;
+    std::string file, key, value, path, reason;
     bool unprivileged;
   } cases[] = {
-      {dir / "folder/Nimbra.ini", "A", dir / "folder/Nimbra.ini", "not a regular file", false},
-      {dir / "missing/Nimbra.ini", "A", dir / "missing/Nimbra.ini",
+      {dir / "folder/Nimbra.ini", "A", "1", dir / "folder/Nimbra.ini", "not a regular file", false},
+      {dir / "missing/Nimbra.ini", "A", "1", dir / "missing/Nimbra.ini",
        std::string("creating a temporary file beside it: ") + std::strerror(ENOENT), false},
-      {dir / "ro/Nimbra.ini", "A", dir / "ro/Nimbra.ini",
+      {dir / "ro/Nimbra.ini", "A", "1", dir / "ro/Nimbra.ini",
        std::string("creating a temporary file beside it: ") + std::strerror(EACCES), true},
-      {dir / "dangling.ini", "A", dir / "dangling.ini",
+      {dir / "dangling.ini", "A", "1", dir / "dangling.ini",
        std::string("following the link: ") + std::strerror(ENOENT), false},
-      {dir / "link.ini", "A=B", dir / "link.ini",
-       "the key is empty or holds '=' or a line break, or the value a line break", false},
+      {dir / "link.ini", "A=B", "1", dir / "link.ini", refused, false},
+      {dir / "link.ini", "", "1", dir / "link.ini", refused, false},
+      {dir / "link.ini", "A\nB", "1", dir / "link.ini", refused, false},
+      {dir / "link.ini", "A", "1\n2", dir / "link.ini", refused, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.key);
+    SCOPED_TRACE(c.file + " " + c.key + "=" + c.value);
     CConfigFile ini;
     ini.SetFileName(c.file);
     ConfigWriteFailure before;
     CConfigFile::LastWriteFailure(before);
     long status = 0;
     if (c.unprivileged) {
-      if (!WriteUnprivileged(ini, c.key, status)) {
+      if (!WriteUnprivileged(ini, c.key, c.value, status)) {
         std::cout << "skipped: cannot drop root's file-system privileges here\n";
         continue;
       }
     } else {
-      status = ini.WriteKeyValue(c.key, "1", -1, -1);
+      status = ini.WriteKeyValue(c.key, c.value, -1, -1);
     }
     EXPECT_EQ(status, PI::ERR_GENERAL);
     ConfigWriteFailure after;
@@ -82,6 +87,8 @@
     EXPECT_EQ(after.sequence, before.sequence + 1);
     EXPECT_EQ(after.path, c.path);
     EXPECT_EQ(after.reason, c.reason);
+    // The settings file that exists is left as it was.
+    EXPECT_EQ(nimbra_test::ReadFile(dir / "real/Nimbra.ini"), "A=1\n");
   }
   chmod((dir / "ro").c_str(), 0755);
 
@@ -91,9 +98,38 @@
   CConfigFile ini;
   ini.SetFileName(dir / "link.ini");
   EXPECT_EQ(ini.WriteKeyValue("A", "2", -1, -1), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  CConfigFile target;
+  target.SetFileName(dir / "real/Nimbra.ini");
+  std::string value;
+  EXPECT_EQ(target.ReadKeyValue("A", value, -1, -1), 0);
+  EXPECT_EQ(value, "2");
   ConfigWriteFailure still;
   ASSERT_TRUE(CConfigFile::LastWriteFailure(still));
   EXPECT_EQ(still.sequence, last.sequence);
 }
 
+TEST(ConfigWriteFailure, ARelativeNameIsRecordedAsThePathItResolvedTo) {
+  nimbra_test::TempDir dir;
+  fs::create_directories(dir / "folder/settings.ini");
+  ConfigWriteFailure before;
+  CConfigFile::LastWriteFailure(before);
+  const std::string previous = CConfigFile::GetConfigDirectory();
+  CConfigFile::SetConfigDirectory(dir.path());
+  CConfigFile ini;
+  ini.SetFileName("folder/settings.ini");
+  const std::string resolved = ini.ResolvedPath();
+  const long status = ini.WriteKeyValue("A", "1", -1, -1);
+  CConfigFile::SetConfigDirectory(previous);
+
+  // The record keeps the path of that write, whatever the directory is now.
+  EXPECT_EQ(status, PI::ERR_GENERAL);
+  ConfigWriteFailure after;
+  ASSERT_TRUE(CConfigFile::LastWriteFailure(after));
+  EXPECT_EQ(after.sequence, before.sequence + 1);
+  EXPECT_EQ(after.path, resolved);
+  EXPECT_NE(after.path, ini.GetFileName());
+  EXPECT_EQ(after.reason, "not a regular file");
+}
+
 }  // namespace
